The fast e^x and ln x tests accept any refusal. When the fast path gives no value for an argument in its domain, the random comparison counts it and moves on, so a fast path that sent decidable roundings to MPFR would still pass and only cost time. Refusals should be justified by the approximation's own error bound, values should not be given where the bound reaches a halfway point, and the step's result for refused arguments should be the nearest value. The tests for special arguments and hard cases should also show which stage refuses.

The random comparison in `FastDifferential` asks two things of each argument: that the approximation lies within its bound, and that the fast result, if there is one, equals the nearest 80-bit value. If `f.fast(x)` holds nothing, the loop increments `undecided` and continues. The count is printed at the end, but no expectation looks at it.

That makes a refusal free. Suppose `FastExp` returned nothing for every argument. Each iteration would pass the bound check and hit the `continue`, `mismatches.Count()` would stay 0, and the test would pass while printing that all arguments were left to MPFR. The steps would still be right, because MPFR answers, so the only symptom would be lost speed, which is the whole reason for the fast path.

The contract in `fast_exp_log.h` is stricter than the test. It says that where the bound decides the rounding to 64 bits, the result is the nearest 80-bit value, and elsewhere there is nothing. Both halves can be checked from the `FixedPointApproximation` that the loop already has in hand, because it carries the 128-bit significand and the error in units of its last place.

The tempting alternative is a limit on the share of undecided arguments. I don't want that, because the share depends on the size of the error bound and on the mix of arguments. Logarithms of values very close to 1 have long runs of equal bits and are refused far more often than a uniform model predicts. Any limit would be a guess, and it would say nothing about which argument was wrongly refused.

A check per argument needs no guess. The rounding of a 128-bit word to its top 64 bits changes at a halfway point, where the low word is 2^63. `RoundIfDecided` is also cautious at the 64-bit values themselves, where the low word is 0, since one of them may be the edge of a binade. So the boundaries are the multiples of 2^63, and if the nearest one is farther away than the error, a refusal has no excuse.

The two distances come straight from the low word. `DistanceToHalfway` is its absolute difference from 2^63, and `DistanceToBoundary` is the smaller of that and 2^63 minus that. For a low word of 100 the first gives 2^63 - 100 and the second gives 100. For a low word of all ones they give 2^63 - 1 and 1, which is right because the next 64-bit value is one unit up.

`CheckDecision` then has two failures. A refusal with the boundary distance above `a.error` is one, and a given value with the halfway distance below `a.error` is the other. The second matters because a lucky value passes the comparison with the nearest value today, although the bound could not have supported it. Near a 64-bit value away from a halfway point I accept either answer, since the rounding there is mathematically settled inside a binade even though the code declines it.

Take a low word of 2^62 and an error of 100 as an example. Today a refusal there is only counted. With the new check the boundary distance is 2^62, which exceeds 100, so the argument is reported with both numbers. With a low word of 2^63 + 50 and the same error, a refusal is accepted, because the halfway point is 50 units away, while a returned value is reported even if it happens to be correct.

The equalities need care. `RoundIfDecided` refuses when the halfway point is exactly `error` units away, so a refusal must be accepted when the distance equals the error, and the comparison for an unjustified refusal is strictly greater. For the opposite failure I use strictly less, which leaves the touching case to the explicit table of fixed-point cases. That table already has `kHalf - 100` and `kHalf + 100` with error 100.

Since the new check leans on the distance helpers, they should be tied to `RoundIfDecided` directly. A random test can do that with an error one unit below the boundary distance, where a result is required, and one unit above it, where none is allowed. When the distance is 0 the first half does not apply. The result in the first half is also fully known: the high word, plus one if the low word's top bit is set, with a carry to 2^63 when the high word is all ones. `RandomWord` produces all ones often enough to exercise that carry.

Refused arguments deserve a value check as well. The step, `Exp` or `Ln`, promises the nearest value whether or not the fast path helps, so in the random loop I compare the step's result with `NearestExtended` whenever the fast path declines. This needs the step in `FastFunction`. Calling `NearestExtended` on refused arguments is safe as far as I can judge: it aborts only within 2^-180 of a step from a halfway point, and the closest structured cases near 1 are still vastly farther away than that.

The hard-case test has a related blind spot. It expects `fast` to return nothing, but that would also happen if the argument fell outside the domain, and the case would then no longer exercise the rounding decision. Requiring an approximation first separates the two. Its local struct repeats most of `FastFunction`, so I would rather name the two function descriptions once and use them both here and in the instantiation.

One more hard case follows from the series. e^(2^-64) is 1 + 2^-64 + 2^-129 and smaller terms, and with exponent 0 the last place of the approximation is worth 2^-127. The exact value therefore sits a quarter of a unit above the halfway point between 1 and its upper neighbour. Any approximation with a whole-number error bound has that halfway point within reach, so the fast path must decline and the step must round up to the neighbour.

For the special arguments, the loops look only at `ExpApproximation` and `LnApproximation`. The functions the steps presumably call are `FastExp` and `FastLn`, and the header promises nothing from them outside the domain too, so the same arguments should be asked of both. The existing expectations all stay, and the summary line keeps its wording. What these checks do not judge is whether the error bound itself is tighter or looser than it needs to be; the printed counts remain the place to notice that.

@@ -1,7 +1,8 @@
 // The fixed-point e^x and ln x (core/extended/fast_exp_log.h) against GNU MPFR at 256 bits:
 // every approximation within its stated error bound, every decided rounding the nearest
-// 80-bit value, the domain's edges handed to MPFR, and the generated tables what the
-// generator writes today. CALC87_FAST_COUNT sets the random arguments per function (default
+// 80-bit value, no rounding left to MPFR that the bound decides, the domain's edges handed to
+// MPFR, and the generated tables what the generator writes today.
+// CALC87_FAST_COUNT sets the random arguments per function (default
 // 100000); CALC87_DIFF_SEED varies them.
 
 #include "core/extended/fast_exp_log.h"
@@ -106,6 +107,44 @@
     }
 }
 
+// How far a 128-bit approximation lies from the halfway point between the two 64-bit values
+// around it, in units of its last place.
+std::uint64_t DistanceToHalfway(UInt128 approximation) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t fraction = fixed_point::Low(approximation);
+    return fraction > kHalf ? fraction - kHalf : kHalf - fraction;
+}
+
+// The same to the nearest boundary: that halfway point or one of the two 64-bit values, which
+// may be a binade's edge. An error below this distance decides the rounding.
+std::uint64_t DistanceToBoundary(UInt128 approximation) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t halfway = DistanceToHalfway(approximation);
+    return std::min(halfway, kHalf - halfway);
+}
+
+TEST(FixedPoint, DeclinesOnlyWhatTheErrorReaches) {
+    Random random(63);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t high = RandomWord(random) | ExtendedBits::kIntegerBit;
+        const std::uint64_t fraction = RandomWord(random);
+        const UInt128 approximation = fixed_point::Join(high, fraction);
+        const std::uint64_t distance = DistanceToBoundary(approximation);
+        // An error one unit short of the boundary, then one unit past it.
+        if (distance > 0) {
+            const auto got = fixed_point::RoundIfDecided(approximation, distance - 1);
+            ASSERT_TRUE(got.has_value()) << std::hex << high << ":" << fraction;
+            const bool up = (fraction >> 63) != 0;
+            const bool carried = up && high == ~std::uint64_t{0};
+            const std::uint64_t want = carried ? std::uint64_t{1} << 63 : high + (up ? 1 : 0);
+            ASSERT_EQ(got->significand, want) << std::hex << high << ":" << fraction;
+            ASSERT_EQ(got->carried, carried) << std::hex << high << ":" << fraction;
+        }
+        ASSERT_FALSE(fixed_point::RoundIfDecided(approximation, distance + 1).has_value())
+            << std::hex << high << ":" << fraction;
+    }
+}
+
 // ---- The tables ----
 
 TEST(ExpLogTables, AreWhatTheGeneratorWrites) {
@@ -153,9 +192,13 @@
     const char* name;
     std::optional<FixedPointApproximation> (*approximation)(const ExtendedBits&);
     std::optional<ExtendedBits> (*fast)(const ExtendedBits&);
+    Extended (*step)(Extended);
     MpfrFunction reference;
     ExtendedBits (*next)(Random&);
 };
+
+const FastFunction kExpFunction{"Exp", ExpApproximation, FastExp, Exp, mpfr_exp, ExpArgument};
+const FastFunction kLnFunction{"Ln", LnApproximation, FastLn, Ln, mpfr_log, LnArgument};
 
 void PrintTo(const FastFunction& f, std::ostream* out) { *out << f.name; }
 
@@ -181,6 +224,24 @@
            std::to_string(a.error);
 }
 
+// "" when the fast path's choice to round or not follows from the approximation's bound: with
+// every boundary beyond the bound it must give a value, with the halfway point within the
+// bound it must give none. Near a 64-bit value itself either is right.
+std::string CheckDecision(const FastFunction& f, const ExtendedBits& x,
+                          const FixedPointApproximation& a, bool decided) {
+    const std::uint64_t boundary = DistanceToBoundary(a.significand);
+    if (!decided && boundary > a.error) {
+        return std::string(f.name) + "(" + Shown(x) + ") left to MPFR, but the nearest boundary is " +
+               std::to_string(boundary) + " units away, bound " + std::to_string(a.error);
+    }
+    const std::uint64_t halfway = DistanceToHalfway(a.significand);
+    if (decided && halfway < a.error) {
+        return std::string(f.name) + "(" + Shown(x) + ") rounded, but the halfway point is only " +
+               std::to_string(halfway) + " units away, bound " + std::to_string(a.error);
+    }
+    return "";
+}
+
 class FastDifferential : public ::testing::TestWithParam<FastFunction> {};
 
 TEST_P(FastDifferential, WithinTheBoundAndCorrectlyRounded) {
@@ -200,14 +261,15 @@
         const std::string outside = CheckBound(f, x, exact.get(), *approximation, largest_error);
         if (!outside.empty()) mismatches.Report(outside);
         const auto fast = f.fast(x);
-        if (!fast) {
-            ++undecided;
-            continue;
-        }
+        const std::string unjustified = CheckDecision(f, x, *approximation, fast.has_value());
+        if (!unjustified.empty()) mismatches.Report(unjustified);
+        if (!fast) ++undecided;
+        // What the fast path leaves to MPFR, the step still rounds to the nearest value.
+        const ExtendedBits got = fast ? *fast : BitsOf(f.step(FromBits(x)));
         const ExtendedBits want = NearestExtended(exact.get());
-        if (*fast != want) {
+        if (got != want) {
             mismatches.Report(std::string(f.name) + "(" + Shown(x) + "): expected " + Shown(want) +
-                              ", got " + Shown(*fast));
+                              ", got " + Shown(got) + (fast ? "" : " from the step"));
         }
     }
     EXPECT_EQ(mismatches.Count(), 0) << "of " << count << " arguments";
@@ -217,8 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, FastDifferential,
-    ::testing::Values(FastFunction{"Exp", ExpApproximation, FastExp, mpfr_exp, ExpArgument},
-                      FastFunction{"Ln", LnApproximation, FastLn, mpfr_log, LnArgument}),
+    ::testing::Values(kExpFunction, kLnFunction),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The domain's edges ----
@@ -241,10 +302,12 @@
           BitsOf(Extended{11356} + Extended{0x1p-50}), BitsOf(Extended{-11355} - Extended{0x1p-50}),
           BitsOf(12000), BitsOf(-12000), ExtendedBits{kOne, kBias + 14, false}}) {
         EXPECT_FALSE(ExpApproximation(x).has_value()) << Shown(x);
+        EXPECT_FALSE(FastExp(x).has_value()) << Shown(x);
     }
     for (const ExtendedBits& x : {inf, nan, zero, subnormal, unnormal, BitsOf(1), BitsOf(-2),
                                   ExtendedBits{kOne, 1, true}}) {
         EXPECT_FALSE(LnApproximation(x).has_value()) << Shown(x);
+        EXPECT_FALSE(FastLn(x).has_value()) << Shown(x);
     }
     // Just inside.
     for (const ExtendedBits& x :
@@ -261,23 +324,27 @@
 // and the step still gives the nearest value, from MPFR.
 TEST(FastExpLog, HandsTheHardCasesToMpfr) {
     struct Case {
-        const char* name;
+        const FastFunction& f;
         ExtendedBits x;
-        std::optional<ExtendedBits> (*fast)(const ExtendedBits&);
-        Extended (*step)(Extended);
-        MpfrFunction reference;
     };
     const Case cases[] = {
         // e^x has 75 equal bits after its rounding bit.
-        {"Exp", ExtendedBits{0xB12D63DFD2A55D39u, kBias - 14, true}, FastExp, Exp, mpfr_exp},
+        {kExpFunction, ExtendedBits{0xB12D63DFD2A55D39u, kBias - 14, true}},
+        // e^(2^-64) = 1 + 2^-64 + 2^-129 + ...: a quarter of the approximation's last place
+        // above the halfway point between 1 and the next 80-bit value.
+        {kExpFunction, ExtendedBits{kOne, kBias - 64, false}},
         // ln(1 + 2^-63) = 2^-63 - 2^-127 + 2^-190 / 3: an 80-bit value, and beyond it a
         // third of 2^-63 of a step.
-        {"Ln", ExtendedBits{kOne | 1, kBias, false}, FastLn, Ln, mpfr_log},
+        {kLnFunction, ExtendedBits{kOne | 1, kBias, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "(" + Shown(c.x) + ")");
-        EXPECT_FALSE(c.fast(c.x).has_value());
-        EXPECT_EQ(BitsOf(c.step(FromBits(c.x))), CorrectlyRounded(c.reference, c.x));
+        SCOPED_TRACE(std::string(c.f.name) + "(" + Shown(c.x) + ")");
+        // Inside the fast domain: the rounding is declined, not the argument.
+        const auto approximation = c.f.approximation(c.x);
+        ASSERT_TRUE(approximation.has_value());
+        EXPECT_FALSE(c.f.fast(c.x).has_value());
+        EXPECT_EQ(CheckDecision(c.f, c.x, *approximation, false), "");
+        EXPECT_EQ(BitsOf(c.f.step(FromBits(c.x))), CorrectlyRounded(c.f.reference, c.x));
     }
 }
 
